The transponder editor tests check Edit, Add and a confirmed Delete against the rows of the scan menu that was open at the time. A change that reaches that list but never reaches the satellite database would therefore pass, and the user would lose it on the next opening of the menu. The tests should also confirm what a newly opened menu lists after a changed frequency, a carrier stored twice, an added transponder and a confirmed Delete. Leaving the editor with changed fields, from Edit and from Add, should be shown to store nothing.

The checks on Edit, Add and a confirmed Delete all look at `after`, or at the `carriers` taken from it. `EditRow` reads those rows from the menu that opened the editor, once the click has returned. That proves the list is right at that moment. It does not prove that the database file behind the list is right, and the file is what the user meets the next time the menu opens.

The difference is easy to make concrete. Suppose the editor updates the list entry for row 2 to 12190 but fails to write the file. The present expectation for that case sees "12190/27500/H" with "SAT_MOD_8PSK" and passes, although a menu opened afterwards would still list "12188/27500/H". With a second reading, the expected entry is "12190/27500/H SAT_MOD_8PSK" and the old carrier makes the check fail. The Yes pass of Delete has the same weakness: three carriers in the open list say nothing about how many records are stored.

The No pass of Delete already goes further, because it compares `home_.Read("satellite.dll")` with the content from before. That works well when nothing should change, so I use the same comparison for leaving the editor. For a real change I would have to build the expected bytes, and the fixture does have a `DatabaseFile` function that could produce them. I prefer not to, because it would pin the exact modulation number stored for a combo choice and every unused word of a record. These tests are about which transponders are stored, not about the byte layout.

So I read the file the way the program reads it: I open a second menu and take its rows. `Run` already does this with a `TestMenu` of its own on each call, and `Rows` already turns the list into values. The helper `StoredTransponders` therefore only needs to join carrier and modulation into one string per row. I assume that a menu loads its list from the file when it opens, which is probably so, since the fixture requires the database to be written before that point.

I leave the ticks out of the helper on purpose. A tick is a choice in the menu that is open, while the subject here is the stored record. In the frequency case row 0 is unticked in the first menu, and the existing expectation on `after` already covers that. Mixing ticks into the second reading would tie these checks to how a new menu presets its check boxes, which is a separate matter.

The carrier stored twice gains the most from this. The list could show both rows as "11494/22000/V" with "SAT_MOD_8PSK" while only one of the two records was rewritten. The second menu has to list that entry twice, with "10719/27500/V SAT_MOD_QPSK" unchanged between them. If one record kept its earlier polarization, its entry would end in H and the comparison would fail at that position.

For Add I compare the whole stored list and not just its last entry. The new transponder starts from the values of row 1, so the plausible mistake is overwriting 10719 instead of appending. Such a file would hold four records. The expected five entries, with "10719/27500/V SAT_MOD_QPSK" still second and "12000/27500/V SAT_MOD_16APSK" last, rule that out.

The other half of the question is when nothing may be stored. The No answer covers a refused Delete, but that script changes no field first. I add a case that types 12190 into the frequency, picks another modulation and then presses the `IDCANCEL` button, once from Edit and once from Add. Row 2 must still read "12188/27500/H" with "SAT_MOD_8PSK", the list must still have four rows, and the file must equal its earlier content byte for byte.

One trap in that case is that `EditRow` cancels an editor which its script leaves open. If the click on the button did nothing, the helper would close the dialog anyway and the test would pass without having tried the button. I therefore record inside the script whether the window is still visible after the click, with the same expression the Delete test uses for `openAfterAnswer`, and I expect it to be closed.

Opening a second menu within one test should be harmless. The Delete test already calls `EditRow` twice in its loop, and `Run` queues its own script just before entering `DoModal`. In the Yes pass the second menu opens after the "Delete it?" text has been compared, so it cannot disturb that expectation. All existing checks stay as they are, and the new ones stand next to them, so a failure shows whether the open list or the stored data is wrong.

@@ -45,6 +45,16 @@
   // the combo.
   static void SetCombo(CDialog* d, int id, int index) { d->SendDlgItemMessage(id, CB_SETCURSEL, index, 0); }
   static int Combo(CDialog* d, int id) { return static_cast<int>(d->SendDlgItemMessage(id, CB_GETCURSEL)); }
+  // The satellite's transponders as the database holds them, each as "carrier modulation". A menu
+  // opened anew lists them, so a change that reached only the earlier menu's list is not found
+  // here. Ticks are left out, because they belong to the open menu and not to the record.
+  std::vector<std::string> StoredTransponders() {
+    std::vector<std::string> stored;
+    Run([&](CSatelliteScanMenuDlg* menu) {
+      for (const Row& row : Rows(menu)) stored.push_back(row.carrier + " " + row.modulation);
+    });
+    return stored;
+  }
 };
 
 TEST_F(ScanMenuEditorTest, EditReadsTheRowAndAChangedFrequencyKeepsTheModulation) {
@@ -67,6 +77,9 @@
                                      {"10719/27500/V", "SAT_MOD_QPSK", "", true},
                                      {"12190/27500/H", "SAT_MOD_8PSK", "", true},
                                      {"11054/27500/V", "SAT_MOD_UNKNOWN", "", true}}));
+  EXPECT_EQ(StoredTransponders(),
+            (std::vector<std::string>{"11494/22000/H SAT_MOD_QPSK", "10719/27500/V SAT_MOD_QPSK",
+                                      "12190/27500/H SAT_MOD_8PSK", "11054/27500/V SAT_MOD_UNKNOWN"}));
 }
 
 TEST_F(ScanMenuEditorTest, EditingACarrierStoredTwiceChangesBothRecords) {
@@ -82,6 +95,10 @@
   EXPECT_EQ(after, (std::vector<Row>{{"11494/22000/V", "SAT_MOD_8PSK", "", true},
                                      {"10719/27500/V", "SAT_MOD_QPSK", "", true},
                                      {"11494/22000/V", "SAT_MOD_8PSK", "", true}}));
+  // Both records have to be rewritten in the file too, not just both rows in the list.
+  EXPECT_EQ(StoredTransponders(),
+            (std::vector<std::string>{"11494/22000/V SAT_MOD_8PSK", "10719/27500/V SAT_MOD_QPSK",
+                                      "11494/22000/V SAT_MOD_8PSK"}));
 }
 
 TEST_F(ScanMenuEditorTest, AddAppendsTheTransponderStartingFromTheSelectedRow) {
@@ -101,6 +118,11 @@
   ASSERT_EQ(after.size(), 5u);
   // The added row comes last and unticked, unlike the rows the menu opens with, which are ticked.
   EXPECT_EQ(after[4], (Row{"12000/27500/V", "SAT_MOD_16APSK", "", false}));
+  // Row 1, which lent its values, is still stored beside the new transponder.
+  EXPECT_EQ(StoredTransponders(),
+            (std::vector<std::string>{"11494/22000/H SAT_MOD_QPSK", "10719/27500/V SAT_MOD_QPSK",
+                                      "12188/27500/H SAT_MOD_8PSK", "11054/27500/V SAT_MOD_UNKNOWN",
+                                      "12000/27500/V SAT_MOD_16APSK"}));
 }
 
 TEST_F(ScanMenuEditorTest, DeleteNeedsTheYesAnswer) {
@@ -128,7 +150,30 @@
       EXPECT_EQ(carriers.size(), 4u);
     } else {
       EXPECT_EQ(carriers, (std::vector<std::string>{"11494/22000/H", "12188/27500/H", "11054/27500/V"}));
+      EXPECT_EQ(StoredTransponders(),
+                (std::vector<std::string>{"11494/22000/H SAT_MOD_QPSK", "12188/27500/H SAT_MOD_8PSK",
+                                          "11054/27500/V SAT_MOD_UNKNOWN"}));
     }
+  }
+}
+
+TEST_F(ScanMenuEditorTest, LeavingTheEditorStoresNothing) {
+  const std::string before = home_.Read("satellite.dll");
+  for (int button : {kMenuEditId, kMenuAddId}) {
+    SCOPED_TRACE(button == kMenuAddId ? "Add" : "Edit");
+    bool openAfterLeave = true;
+    const std::vector<Row> after = EditRow(2, button, [&](CDialog* d) {
+      d->SetDlgItemText(kEditFrequencyId, "12190");
+      SetCombo(d, kEditModulationId, 3);
+      mfc::test::Click(d, IDCANCEL);
+      // Noted here, because EditRow would close an editor that ignored the button.
+      openAfterLeave = d->GetSafeHwnd() && ::IsWindowVisible(d->m_hWnd);
+    });
+    EXPECT_FALSE(openAfterLeave);
+    EXPECT_EQ(home_.Read("satellite.dll"), before);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].carrier, "12188/27500/H");
+    EXPECT_EQ(after[2].modulation, "SAT_MOD_8PSK");
   }
 }
 
